The catalogue tests cannot tell whether a reader uses the database it is handed or the report database named by the current layout. Whenever a test reads a database, the layout names that same file, so a reader that ignored its argument would still pass. Please cover reading the field tree, the row of one field and its numeric flag while the layout names a different database. Include a database without "Report - Index", which must not be answered from the layout's file. The readers' behaviour stays as it is; the tests should just pin it down.

The readers under test take a db::Database &, and that argument alone should decide what they return. The fixture, however, has a side effect: it stores its own path in model::CurrentLayout.ReportOptions.DatabasePath[1] when it is constructed and puts the saved path back when it is destroyed. The program therefore has two ways to find a report database, the argument and the layout. The tests should be able to tell which one a reader follows.

At present they cannot. In the test for the empty and the missing catalogue, empty is read before none is constructed, so the layout names the file of empty at that moment. Then none is constructed, the layout moves to its file, and none is read. In the field row test the same thing happens at the end: none is opened and isNumericQueryField is called on it straight away. In each of these reads the argument and the layout point at one file.

A concrete wrong reader makes the gap clear. Suppose readQueryFieldTree ignored its argument and opened the path in the layout. For none it would open a file without "Report - Index" and raise rt::RuntimeError, exactly as the present EXPECT_THROW wants. For empty it would open a catalogue without rows and return no nodes, which is also what the test wants. Both checks pass although the function is wrong.

The remedy is to keep more than one fixture alive and read one that was not opened last. The fixture overwrites the layout path on construction, so the last one constructed is the one the layout names. I could assign DatabasePath[1] by hand in the tests instead, but then each test would also have to restore it, which the fixture already does. Two or three local fixtures give the same situation without any new cleanup code. They are destroyed in reverse order, so each one puts back the path that was current before it.

These tests depend on the layout really naming the other file. If the fixture stopped setting the path, they would still pass but would prove nothing about the layout. I therefore want each scenario built for this purpose to assert that premise before it reads anything. A small helper, layoutDatabase, returns the path, and an ASSERT_EQ compares it with the path of the fixture opened last. The helper uses model::CurrentLayout directly, so the file should include model/globals.h itself instead of relying on the fixture header to bring it in.

For the tree, I give two catalogues different tables. The first holds row 1, 'Stock', 'Code' and the second holds row 2, 'Orders', 'Date'. With the second one opened last, reading the first must give "Stock" and "  C1 Code <Stock>", and reading the second must give "Orders" and "  C2 Date <Orders>". The wrong reader from above returns the Orders nodes for both, so the first comparison fails. The existing shape helper already puts the nodes into a comparable form.

The empty and the missing catalogue need the same treatment, because a fallback could hide there. A reader might use its argument normally and turn to the layout only when it finds no table or no rows. After the present checks I open a third fixture with one row and read the first two again. The empty one must still give no nodes, and the one without the table must still raise. A fallback to the layout would return the Stock nodes in both cases, and both checks would catch it.

For a single field, the useful input is one code that stands in both databases with different values. Code 3 is 'Price' with limit 10 and numeric True in the first catalogue, and 'Date' with limit 8 and numeric False in the second. Reading the first while the layout names the second must give Price, 10 and true. A reader that follows the layout gives Date, 8 and false, so the text, the limit and the flag each expose it. I check the second catalogue as well, so that a reader stuck on the first database would also fail.

Code 4 exists in the second catalogue only, as a numeric field. Asking the first one for it must give an empty optional and false, while the second one answers true. The database without the index table gets the same code: readQueryField must raise, because its header promises the database's error, and isNumericQueryField must give false. This matters most for isNumericQueryField, since it reports an unreadable catalogue as a plain false and no exception would reveal a wrong source.

The end of the existing field row test offers one more cheap check. Once none is open, the layout names a file without the index, while catalogue is still alive and its code 3 is numeric. Asking catalogue again must give true. A reader that follows the layout would find no table there and return false, so this single call covers the opposite direction from the scenarios in which the layout names a full catalogue.

Nothing in the program has to change. The signatures and header comments already promise these results, so I expect the new checks to pass with the readers as they stand. The existing checks keep their expectations, and queryCodeOfKey needs no such case because it takes no database. The comment at the top of the file already mentions that the fixture redirects the layout, so it should also say what follows when two fixtures are open. Otherwise a later reader could take the extra fixtures for leftovers and remove them.

@@ -3,11 +3,13 @@
  * report database's "Report - Index". A test builds a fixture database, adds its rows and passes
  * the open database to the readers, so the rows must be in place before the first read. The
  * fixture also points the current layout at its own file and puts the old path back when it is
- * destroyed.
+ * destroyed. While two fixtures are open the layout names the later one, so reading the earlier one
+ * shows that a reader keeps to the database it is passed.
  */
 #include "settings/querycatalogue.h"
 
 #include "queryfixture.h"
+#include "model/globals.h"
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
                       ? n.key
                       : QStringLiteral("  %1 %2 <%3>").arg(n.key, n.text, n.parentKey));
     return lines;
+}
+
+// The file that the current layout names as the report database.
+QString layoutDatabase()
+{
+    return model::CurrentLayout.ReportOptions.DatabasePath[1];
 }
 
 TEST(QueryCatalogue, TreeHasANodePerTableAndALeafPerRow)
@@ -48,6 +56,25 @@
     EXPECT_TRUE(readQueryFieldTree(*empty.database).empty());
     querytest::CatalogueDatabase none(false);
     EXPECT_THROW(readQueryFieldTree(*none.database), rt::RuntimeError);
+    // With a filled catalogue named by the layout, the two above still answer for themselves.
+    querytest::CatalogueDatabase filled;
+    filled.add("1, 'Stock', 'Code', 8, False");
+    ASSERT_EQ(layoutDatabase(), filled.path);
+    EXPECT_TRUE(readQueryFieldTree(*empty.database).empty());
+    EXPECT_THROW(readQueryFieldTree(*none.database), rt::RuntimeError);
+}
+
+TEST(QueryCatalogue, TreeComesFromThePassedDatabase)
+{
+    querytest::CatalogueDatabase first;
+    first.add("1, 'Stock', 'Code', 8, False");
+    querytest::CatalogueDatabase second;
+    second.add("2, 'Orders', 'Date', 8, False");
+    ASSERT_EQ(layoutDatabase(), second.path);
+    EXPECT_EQ(shape(readQueryFieldTree(*first.database)),
+              (QStringList{"Stock", "  C1 Code <Stock>"}));
+    EXPECT_EQ(shape(readQueryFieldTree(*second.database)),
+              (QStringList{"Orders", "  C2 Date <Orders>"}));
 }
 
 TEST(QueryCatalogue, CodeOfAKeyIsTheNumberAfterItsFirstCharacter)
@@ -96,6 +123,36 @@
     // Without the index table this is a plain false, where reading the tree raises an error.
     querytest::CatalogueDatabase none(false);
     EXPECT_FALSE(isNumericQueryField(*none.database, 3));
+    // The layout now names the file without the table, but the catalogue still knows its field.
+    EXPECT_TRUE(isNumericQueryField(*catalogue.database, 3));
+}
+
+TEST(QueryCatalogue, FieldRowComesFromThePassedDatabase)
+{
+    querytest::CatalogueDatabase none(false);
+    querytest::CatalogueDatabase first;
+    first.add("3, 'Stock', 'Price', 10, True");
+    querytest::CatalogueDatabase second;
+    second.add("3, 'Orders', 'Date', 8, False");
+    second.add("4, 'Orders', 'Total', 12, True");
+    ASSERT_EQ(layoutDatabase(), second.path);
+    // Code 3 is in both catalogues and differs in every value that is read.
+    const auto fromFirst = readQueryField(*first.database, 3);
+    ASSERT_TRUE(fromFirst.has_value());
+    EXPECT_EQ(fromFirst->text, QStringLiteral("Price"));
+    EXPECT_EQ(fromFirst->valueLimit, 10);
+    EXPECT_TRUE(isNumericQueryField(*first.database, 3));
+    const auto fromSecond = readQueryField(*second.database, 3);
+    ASSERT_TRUE(fromSecond.has_value());
+    EXPECT_EQ(fromSecond->text, QStringLiteral("Date"));
+    EXPECT_EQ(fromSecond->valueLimit, 8);
+    EXPECT_FALSE(isNumericQueryField(*second.database, 3));
+    // Code 4 is in the second one only, so the others must not borrow it.
+    EXPECT_TRUE(isNumericQueryField(*second.database, 4));
+    EXPECT_FALSE(readQueryField(*first.database, 4).has_value());
+    EXPECT_FALSE(isNumericQueryField(*first.database, 4));
+    EXPECT_THROW(readQueryField(*none.database, 4), rt::RuntimeError);
+    EXPECT_FALSE(isNumericQueryField(*none.database, 4));
 }
 
 } // namespace
